The e-invoice packet code repeats the same facts in several places. In the profile table, the rows for one invoice format each spell out the same prefix, namespace and file name. The four invoice property names are typed once where the properties are written and again where they are declared, and only a comment keeps the two in step. The indented element lines are also assembled by hand each time. Please state each of these facts once, so that a correction cannot miss a copy. The packet text for every target code must stay byte for byte the same.

The file joins text into an XMP packet for target codes 4 to 17. A target code selects a row of kProfiles. ProfileBlock uses that row to write four invoice properties, and ExtensionBlock uses it to declare them. The output is fine as it stands; what needs work is how often the source repeats the same fact.

The table is the clearest case. Each InvoiceProfile row holds a level, a prefix, a namespace and a file name, but only the level really belongs to the single row. Codes 4 to 6 repeat the same "zf" triple three times, codes 7 to 11 repeat one "fx" triple five times, and codes 12 to 16 repeat another "fx" triple five times. Code 17 has a triple of its own. So fourteen rows spell out four distinct combinations, and a typo in one copy would give one target code a wrong file name without any compiler complaint.

The property names are the second case. DocumentType, DocumentFileName, Version and ConformanceLevel are string literals in ProfileBlock and again in the PropertyLine calls of ExtensionBlock. The comment above ProfileBlock says that they must stay the same, which admits that nothing enforces it. If the two sides drift apart, the packet writes a property that it does not declare, and PDF/A does not accept that.

The third case is small but frequent. ProfileBlock and ExtensionBlock wrap Element in an indent and a line feed seven times, and BuildFacturXMP writes the same shape for the pdfaid lines as raw literals, with the opening and closing tags typed out separately.

For the table I split the shared part into InvoiceFormat, which holds prefix, ns and fileName, and let InvoiceProfile hold the level and a reference to its format. The four formats become named constexpr objects at namespace scope. They have static storage duration, so a constexpr array of rows may refer to them, and the table still needs no runtime initialisation. The alternative is to derive the format from ranges of the code, but that would move data into conditions and add boundaries to get wrong. Keeping fourteen rows in code order leaves the index code - 4 as it is.

For the names I considered one table of properties that both blocks loop over. It does not fit well, because the two blocks use different orders: ProfileBlock writes DocumentType before DocumentFileName, while ExtensionBlock declares DocumentFileName first. The values also come from different sources, two being fixed texts, one the format's file name and one the row's level. A loop would either change the packet text or need extra machinery to preserve both orders. Four named constants used on both sides solve the spelling problem, since a misspelt identifier does not compile. They do not force a new property to be declared, so the comment must still say that one added to ProfileBlock needs a PropertyLine too.

For the lines I add ElementLine, which takes the number of leading spaces and returns the indented element with a line feed at the end. ProfileBlock passes 3 and the schema lines of ExtensionBlock pass 4, matching the literal indents used today. The opening line with pdfaSchema:property is not a complete element, so it stays a literal.

The identification block can use the same helper with the prefix "pdfaid". The header also declares PdfAIdDescCpp(part, level), which looks like a natural replacement for the whole block. Whether its text matches this one byte for byte would have to be checked first, and the packet must not change, so I keep XmpDescription and only build its two lines differently. One comment needs care here: Element says that its callers pass only constants of this file, but the level is a parameter of BuildFacturXMP. The level is inserted unescaped today as well, so behaviour does not change, but the comment has to mention it.

Take code 10 with level "B". Today kProfiles[6] yields "EN 16931", "fx", kFacturX and "zugferd-invoice.xml" directly. Afterwards the same index yields "EN 16931" and a reference to kZugferdFormat, whose members are exactly those three values. The first profile line is three spaces, then <fx:DocumentType>INVOICE</fx:DocumentType> and a line feed, in both versions. The conformance line is three spaces, <pdfaid:conformance>B</pdfaid:conformance> and a line feed, also in both.

Code 5 exercises the other prefix. Row 1 is "COMFORT" with "zf" and kFerd, and it now reaches them through kFerdFormat. The declared prefix in ExtensionBlock and the written prefix in ProfileBlock both come from p.format, so they still agree. An empty level still gives an empty pdfaid:conformance element, because Element writes both tags regardless of the value.

BuildFacturXMP and Conformance::BuildFacturXMPH keep their signatures. The conformance and save preparation code calls the latter, and one of those callers looks for "pdfaid" in an existing packet, a text that the new lines still produce. Everything I introduce sits in the anonymous namespace, so no header is involved.

A test should compare the complete packets for codes 4 to 17 with the text from before the change, since a byte comparison catches a wrong indent, a swapped order or a row tied to the wrong format. Codes 6, 7, 11, 12, 16 and 17 deserve particular attention, because the format changes between neighbours there. An empty level is worth one further case, to pin down that the conformance line is still written.

@@ -16,11 +16,18 @@
 // properties, and ExtensionBlock, which declares them. Because both take the prefix and namespace
 // from the same row, the declaration matches the properties it describes. The PDF/A identification
 // goes in front, and XmpPacketWrap encloses the three blocks. No state is kept between calls.
-struct InvoiceProfile {
-    const char* level;
+
+// What the rows of one invoice format have in common: the prefix and namespace of the properties
+// and the name of the embedded XML file.
+struct InvoiceFormat {
     const char* prefix;
     const char* ns;
     const char* fileName;
+};
+
+struct InvoiceProfile {
+    const char* level;
+    const InvoiceFormat& format;
 };
 
 // Rows for codes 4 to 6 use this namespace and the later ones kFacturX. XML compares namespaces as
@@ -28,23 +35,33 @@
 constexpr const char* kFerd = "urn:ferd:pdfa:CrossIndustryDocument:invoice:1p0#";
 constexpr const char* kFacturX = "urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#";
 
+constexpr InvoiceFormat kFerdFormat = {"zf", kFerd, "ZUGFeRD-invoice.xml"};
+constexpr InvoiceFormat kZugferdFormat = {"fx", kFacturX, "zugferd-invoice.xml"};
+constexpr InvoiceFormat kFacturXFormat = {"fx", kFacturX, "factur-x.xml"};
+constexpr InvoiceFormat kXrechnungFormat = {"fx", kFacturX, "xrechnung.xml"};
+
 // By target code 4..17.
 constexpr InvoiceProfile kProfiles[] = {
-    {"BASIC", "zf", kFerd, "ZUGFeRD-invoice.xml"},       {"COMFORT", "zf", kFerd, "ZUGFeRD-invoice.xml"},
-    {"EXTENDED", "zf", kFerd, "ZUGFeRD-invoice.xml"},    {"MINIMUM", "fx", kFacturX, "zugferd-invoice.xml"},
-    {"BASIC", "fx", kFacturX, "zugferd-invoice.xml"},    {"BASIC WL", "fx", kFacturX, "zugferd-invoice.xml"},
-    {"EN 16931", "fx", kFacturX, "zugferd-invoice.xml"}, {"EXTENDED", "fx", kFacturX, "zugferd-invoice.xml"},
-    {"MINIMUM", "fx", kFacturX, "factur-x.xml"},         {"BASIC", "fx", kFacturX, "factur-x.xml"},
-    {"BASIC WL", "fx", kFacturX, "factur-x.xml"},        {"EN 16931", "fx", kFacturX, "factur-x.xml"},
-    {"EXTENDED", "fx", kFacturX, "factur-x.xml"},        {"XRECHNUNG", "fx", kFacturX, "xrechnung.xml"},
+    {"BASIC", kFerdFormat},         {"COMFORT", kFerdFormat},
+    {"EXTENDED", kFerdFormat},      {"MINIMUM", kZugferdFormat},
+    {"BASIC", kZugferdFormat},      {"BASIC WL", kZugferdFormat},
+    {"EN 16931", kZugferdFormat},   {"EXTENDED", kZugferdFormat},
+    {"MINIMUM", kFacturXFormat},    {"BASIC", kFacturXFormat},
+    {"BASIC WL", kFacturXFormat},   {"EN 16931", kFacturXFormat},
+    {"EXTENDED", kFacturXFormat},   {"XRECHNUNG", kXrechnungFormat},
 };
 
 // The value goes in without XML escaping, so it must hold no ampersand or less-than sign; the
-// callers here pass only constants of this file.
+// callers here pass constants of this file and the PDF/A conformance level.
 std::string Element(std::string_view prefix, std::string_view name, std::string_view value) {
     std::string s = "<";
     s.append(prefix).append(":").append(name).append(">").append(value);
     return s.append("</").append(prefix).append(":").append(name).append(">");
+}
+
+// An element on a line of its own, after indent spaces.
+std::string ElementLine(size_t indent, std::string_view prefix, std::string_view name, std::string_view value) {
+    return std::string(indent, ' ') + Element(prefix, name, value) + "\n";
 }
 
 // Only name and description vary: each property is declared as Text and as external, the PDF/A
@@ -55,15 +72,21 @@
            Element("pdfaProperty", "description", description) + "</rdf:li>\n";
 }
 
-// The four property names must stay the same as those ExtensionBlock declares; a property added
-// here needs a PropertyLine there too.
+// Names of the invoice properties, which ProfileBlock writes and ExtensionBlock declares.
+constexpr const char* kDocumentType = "DocumentType";
+constexpr const char* kDocumentFileName = "DocumentFileName";
+constexpr const char* kVersion = "Version";
+constexpr const char* kConformanceLevel = "ConformanceLevel";
+
+// A property added here needs a PropertyLine in ExtensionBlock too. The two blocks differ in the
+// order of the properties.
 std::string ProfileBlock(const InvoiceProfile& p) {
-    const std::string_view prefix = p.prefix;
-    std::string lines = "   " + Element(prefix, "DocumentType", "INVOICE") + "\n";
-    lines += "   " + Element(prefix, "DocumentFileName", p.fileName) + "\n";
-    lines += "   " + Element(prefix, "Version", "1.0") + "\n";
-    lines += "   " + Element(prefix, "ConformanceLevel", p.level) + "\n";
-    return XmpDescription(prefix, p.ns, lines);
+    const InvoiceFormat& format = p.format;
+    std::string lines = ElementLine(3, format.prefix, kDocumentType, "INVOICE");
+    lines += ElementLine(3, format.prefix, kDocumentFileName, format.fileName);
+    lines += ElementLine(3, format.prefix, kVersion, "1.0");
+    lines += ElementLine(3, format.prefix, kConformanceLevel, p.level);
+    return XmpDescription(format.prefix, format.ns, lines);
 }
 
 // PDF/A accepts properties outside its predefined schemas only when the packet itself describes
@@ -74,14 +97,14 @@
     s.append("    xmlns:pdfaSchema=\"").append(xmpns::kPdfaSchema).append("\"\n");
     s.append("    xmlns:pdfaProperty=\"").append(xmpns::kPdfaProperty).append("\">\n");
     s += "   <pdfaExtension:schemas><rdf:Bag><rdf:li rdf:parseType=\"Resource\">\n";
-    s += "    " + Element("pdfaSchema", "schema", "Factur-X PDFA Extension Schema") + "\n";
-    s += "    " + Element("pdfaSchema", "namespaceURI", p.ns) + "\n";
-    s += "    " + Element("pdfaSchema", "prefix", p.prefix) + "\n";
+    s += ElementLine(4, "pdfaSchema", "schema", "Factur-X PDFA Extension Schema");
+    s += ElementLine(4, "pdfaSchema", "namespaceURI", p.format.ns);
+    s += ElementLine(4, "pdfaSchema", "prefix", p.format.prefix);
     s += "    <pdfaSchema:property><rdf:Seq>\n";
-    s += PropertyLine("DocumentFileName", "name of the embedded XML invoice file");
-    s += PropertyLine("DocumentType", "INVOICE");
-    s += PropertyLine("Version", "version of the standard");
-    s += PropertyLine("ConformanceLevel", "conformance level");
+    s += PropertyLine(kDocumentFileName, "name of the embedded XML invoice file");
+    s += PropertyLine(kDocumentType, "INVOICE");
+    s += PropertyLine(kVersion, "version of the standard");
+    s += PropertyLine(kConformanceLevel, "conformance level");
     s += "    </rdf:Seq></pdfaSchema:property>\n";
     s += "   </rdf:li></rdf:Bag></pdfaExtension:schemas>\n";
     s += "  </rdf:Description>\n";
@@ -101,8 +124,8 @@
     const InvoiceProfile& p = kProfiles[code - 4];
     // The part line is always 3 and the level line is written even when empty.
     const std::string id = XmpDescription("pdfaid", xmpns::kPdfaId,
-                                          "   <pdfaid:part>3</pdfaid:part>\n   <pdfaid:conformance>" +
-                                              std::string(level) + "</pdfaid:conformance>\n");
+                                          ElementLine(3, "pdfaid", "part", "3") +
+                                              ElementLine(3, "pdfaid", "conformance", level));
     return XmpPacketWrap(id + ProfileBlock(p) + ExtensionBlock(p));
 }
 
